Calling setVisible(true) on a web view widget under a hidden ancestor shows the native view over the game, although the widget itself is not drawn. The native view should stay hidden in that case and appear once the widget is drawn, so that pages on closed panels do not cover the screen.

WebViewImpl::setVisible passes its argument straight to the wrapper, so the native view follows the last value given to the widget and ignores the rest of the tree. An ordinary widget under a hidden panel is simply not visited, but the native view lies above the game's surface and does not depend on visiting. If the parent is hidden and a script calls setVisible(true) on the web view, the wrapper receives true and the page appears over a panel that is not on screen.

I combine the argument with a walk over getParentConst, so the wrapper receives true only when no ancestor is hidden. The walk starts at the parent because the argument already carries the widget's own state, and I do not want to depend on whether WebView stores its flag before or after it calls here. A request refused this way has to be honoured later, and draw is the natural place, since a widget under a hidden parent is probably not drawn at all. Remembering a pending request would need a new member, whereas the native view's isHidden and the widget's isVisible already hold that information.

The check in draw has to come before the FLAGS_TRANSFORM_DIRTY test, because showing a panel again need not move anything. It goes through uiWebView, which is null until first use, so drawing does not create a web view just to show it. This check walks the tree only while the native view is hidden and the widget is visible. One consequence is that a native view hidden directly through the wrapper comes back at the next draw if the widget and its ancestors are visible. Hiding an ancestor after the page is already showing does not reach this class, so that remains a separate matter.

With a hidden parent, setVisible(true) gives the wrapper true today and will give it false. Once the parent is visible, a draw with flags 0 returns immediately today, whereas it will first call setVisible(true) on the wrapper. A widget without a parent still passes true through. A test should pin down these cases, and also that a widget set to false stays hidden when draw is called.

@@ -44,7 +44,24 @@
     _uiWebViewWrapper->release();
 }
 
+namespace {
+
+// Whether no node above this one is hidden; true for a node without a parent.
+bool ancestorsVisible(const Node& node) {
+    for (const Node* ancestor = node.getParentConst(); ancestor; ancestor = ancestor->getParentConst()) {
+        if (!ancestor->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WebViewImpl::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    // Shows a native view that setVisible kept hidden because of an ancestor.
+    const sim::WebView* nativeView = _uiWebViewWrapper->uiWebView();
+    if (nativeView && nativeView->isHidden() && _webView->isVisible() && ancestorsVisible(*_webView)) {
+        _uiWebViewWrapper->setVisible(true);
+    }
     if (!(flags & Node::FLAGS_TRANSFORM_DIRTY)) return;
     bolt::ui::detail::NativeViewFrame frame;
     if (!bolt::ui::detail::nativeViewFrame(*_webView, &frame)) return;
@@ -52,7 +69,9 @@
 }
 
 void WebViewImpl::setVisible(bool visible) {
-    _uiWebViewWrapper->setVisible(visible);
+    // The native view lies over the game whatever the tree shows: under a hidden ancestor it waits
+    // for the widget to be drawn.
+    _uiWebViewWrapper->setVisible(visible && ancestorsVisible(*_webView));
 }
 
 }  // namespace ui
